When the menu bar takes the focus from a text field (Alt+E), the field drops its selection. Only an Edit command puts it back, so a user who closes the menu with Escape has to select the text again.

The selection should return as soon as the menu bar hands the focus back to the field, and later Edit commands should act on whatever is selected by then. A restored selection should keep the cursor at the end where the user had it, so that Shift+arrow continues correctly. Restoring a multi-line box's cursor should not scroll the box.

The event filter records a field when it loses the focus with Qt::MenuBarFocusReason: for a QLineEdit the selection start, the selection length and the cursor position, for a QPlainTextEdit its QTextCursor. The only code that uses this record is target(), which puts the selection back just before an Edit command acts. When the menu is closed without such a command, nothing reads the record, and the field stays without its selection.

This matters because opening a menu and then pressing Escape should be harmless. Take a watched QLineEdit holding C6H12O6 with H12 selected from right to left, so selectionStart is 2, selectionLength is 3 and cursorPosition is 2. Today Alt+E followed by Escape leaves nothing selected and the cursor at 2. Typing N then gives C6NH12O6, although the user meant to replace H12 and get C6NO6.

The filter already sees the event I need. When the menu bar gives the focus back, the field receives a FocusIn with the same Qt::MenuBarFocusReason. If that field is the one in m_menuField, I put its selection back at that moment. In the example H12 is selected again after Escape, and typing N gives C6NO6.

The filter runs before the field handles the event itself, so I have to be sure that the field's own FocusIn handling does not undo the restored selection. As far as I know, QLineEdit selects its whole text on focus only for the tab and shortcut reasons, and it clears a selection on FocusOut, not on FocusIn. Restoring inside the filter is therefore enough, and a queued call after the event would only let the selection arrive later than a command that needs it.

Once the selection is back, the record has no further use, so I clear it with std::exchange, as target() already does. Keeping it would do harm: target() prefers the record whenever the focused field is the remembered one, and so overwrites a newer selection. The record is dropped on KeyPress and MouseButtonPress, but a click into a QPlainTextEdit goes to its viewport and so probably never reaches a filter installed on the box. After Escape and a new selection by mouse, Copy from the menu can then take the old text. With the record cleared, target() returns the focused field with the selection it has.

I still need the restoring path in target(). Its comment says that the field may have the focus back already, which implies that it may also not have it yet when the command runs. The focus might also return with a different reason. In both cases the record is still there, and target() restores from it as it does now. Only the order differs, and the command gets the same field and the same selected text either way.

The cursor end is the second gap. target() calls setSelection with the start and a positive length, which leaves the cursor at the right end, and it uses cursorPosition only when there is no selection. In the example the call is setSelection(2, 3), so the cursor lands at 5 and Shift+Left shrinks the selection to H1. That was a small flaw after a Copy, but it would show after every Escape once the selection comes back there too.

QLineEdit accepts a negative length for a backward selection, so when cursorPosition equals selectionStart I call setSelection with the right end and the negated length. In the example that is setSelection(5, -3), which selects the same H12 with the cursor at 2, and Shift+Left extends it to 6H12. A selection made from left to right has its cursor at 5, and it still gets setSelection(2, 3). A field without a selection has a start of -1 and only gets its cursor position, as before.

A QPlainTextEdit needs no such care for direction, because a QTextCursor carries its anchor as well as its position. The risk there is scrolling, since setTextCursor can bring the cursor into view. A user who has scrolled away from the cursor to read, and then opens and closes a menu, would see the text jump. I therefore read both scroll bar values before setTextCursor and set them again afterwards. This also applies when a command follows: Copy leaves the view alone, while a command that scrolls for its own reasons still can.

Both places that restore need the same dispatch over QLineEdit and QPlainTextEdit, so I move it into one function beside Edit. MenuField is a private struct of EditCommands, so a free function cannot name it in its signature; a template parameter deduces it and leaves the class declaration untouched. Calling target() from the filter would avoid the new function, but target() answers a different question and looks at QApplication::focusWidget() first, which makes the intent harder to read. The check for the menu bar reason is now needed for two event types, so it becomes a small function too.

The solvent list works without extra code. The filter already maps the watched control to its text field with TextFieldOf before it compares or records anything, so a FocusIn on the list is compared as its own line edit, just as the FocusOut was recorded. The main window watches fields, boxes and lists through the same watch(), so they all get the new behaviour without a change there.

Tests should select text in a watched QLineEdit in each direction, move the focus to a menu bar and back with Qt::MenuBarFocusReason, and check selectedText() and cursorPosition(). Another should change the selection from code after the focus returns and check that Copy takes the new text. A box scrolled away from its cursor should keep its scroll bar values through the same round trip. A FocusIn with another reason should leave the field alone, and a command run while the menu bar still has the focus should find the old selection.

@@ -4,12 +4,60 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <utility>
 
 #include "ui/delete_selection.h"
 
 namespace carvex {
 namespace {
+
+// Whether `event` is the focus going to the menu bar (`type` is FocusOut) or coming back from
+// it (FocusIn).
+bool IsMenuBarFocus(QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason;
+}
+
+// Selects what was selected in the field, with the cursor at the end it was on: Shift+arrow
+// goes on from there. Without a selection (a negative start) only the cursor is set.
+void PutBack(QLineEdit& line, int start, int length, int cursor) {
+    if (start < 0) {
+        line.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        line.setSelection(start + length, -length);
+    } else {
+        line.setSelection(start, length);
+    }
+}
+
+// Setting its cursor can scroll a box; the user keeps the part of the text he was looking at.
+void PutBack(QPlainTextEdit& box, const QTextCursor& cursor) {
+    QScrollBar* const vertical = box.verticalScrollBar();
+    QScrollBar* const horizontal = box.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    box.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// Puts the selection of a remembered field back; returns the field, or null when there is none.
+// (A template because the remembered field's type is private to EditCommands.)
+template <class Remembered>
+QWidget* PutBackField(const Remembered& remembered) {
+    if (auto* line = qobject_cast<QLineEdit*>(remembered.widget.data())) {
+        PutBack(*line, remembered.selectionStart, remembered.selectionLength,
+                remembered.cursorPosition);
+        return line;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(remembered.widget.data())) {
+        PutBack(*box, remembered.textCursor);
+        return box;
+    }
+    return nullptr;
+}
 
 // Both kinds of text control offer the same commands.
 template <class TextControl>
@@ -48,22 +96,26 @@
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
     // Opening the menu bar from the keyboard (Alt+E) takes the focus from the field, which then
-    // drops its selection; the Edit commands act on that field and that selection. What the
-    // user does in the field afterwards makes the memory stale.
+    // drops its selection; the Edit commands act on that field and that selection. The selection
+    // comes back with the focus, also when the menu is closed without a command. What the user
+    // does in the field afterwards makes the memory stale.
     // An editable solvent list holds the focus for its own text field.
     QWidget* const field = TextFieldOf(qobject_cast<QWidget*>(watched));
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
         field == m_menuField.widget) {
         m_menuField = {};
     }
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
+    if (IsMenuBarFocus(event, QEvent::FocusOut)) {
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             m_menuField = {
                 line, line->selectionStart(), line->selectionLength(), line->cursorPosition(), {}};
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
             m_menuField = {box, 0, 0, 0, box->textCursor()};
         }
+    }
+    if (IsMenuBarFocus(event, QEvent::FocusIn) && field == m_menuField.widget) {
+        // Nothing is left to remember: from here on the field's own selection counts.
+        PutBackField(std::exchange(m_menuField, MenuField{}));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,20 +127,11 @@
     if (editable && focus != m_menuField.widget) {
         return focus;
     }
-    // The field the menu bar took the focus from (it may have it back already), with its
-    // selection as it was.
-    const MenuField remembered = std::exchange(m_menuField, MenuField{});
-    if (auto* line = qobject_cast<QLineEdit*>(remembered.widget.data())) {
-        if (remembered.selectionStart >= 0) {
-            line->setSelection(remembered.selectionStart, remembered.selectionLength);
-        } else {
-            line->setCursorPosition(remembered.cursorPosition);
-        }
-        return line;
-    }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(remembered.widget.data())) {
-        box->setTextCursor(remembered.textCursor);
-        return box;
+    // The field the menu bar took the focus from, with its selection as it was. It is still
+    // remembered when the focus is not back yet, or came back for another reason than the menu
+    // bar's.
+    if (QWidget* const field = PutBackField(std::exchange(m_menuField, MenuField{}))) {
+        return field;
     }
     return editable ? focus : nullptr;
 }
